The loader tests do not cover three things other code can ask a `TQuorlan` for: the log as far as it has grown since a reader last looked, the addresses still to come after the current one, and the port settings as configured while a run has raised the line speed. A fault there would show readers a garbled log, a wrong list of remaining meters, or 38400 baud as the process's own setting. Please add coverage for all three, including a log that is cleared between two looks and one that is read while a run writes it.

`TQuorlan` offers more to its readers than plain getters. `LogSince` hands out the part of the log a reader does not have yet, `AddressesAfterCurrent` gives the rest of the address list, and `ConfiguredPortParams` gives the port's settings as they were when the last Start was taken while the loader is not idle, and as they are otherwise. Each has a precise contract in `loader/Quorlan.h`, and none of them is called in these tests. I want each contract pinned by values that a plausible mistake would change.

The log contract is the most intricate. A reader keeps a mark and a length, and gets either the appended text with `Whole` false, or the whole log with `Whole` true. What matters to the reader is the text it ends up holding, not one call's result. So I want a small helper that behaves like a real reader: it keeps its mark and length, replaces its text when `Whole` is set, and appends otherwise. It belongs beside the fake row in the unnamed namespace, because two tests need it.

The helper exposes two things: the assembled text and the flag of the last read. `Read` also returns the part it got. That lets one test check the exact increment, while another checks only that the assembled text equals `Log()`. The mark and the length stay private, since their values are the loader's business and no check should depend on them.

For the direct test I use short lines. After `"a"`, the log holds a quote, a tab, the letter and a quote, four characters. With `"b"` and `"c"` appended it grows to fourteen, and the reader should get just the ten new characters, beginning with the comma that separates the lines. A further look with nothing added should give an empty string, with `Whole` still false.

The first look needs some care. A reader starts with both numbers at 0, and the header does not spell out which value `Whole` takes for a fresh reader. I therefore compare only the text after that look, because it comes out the same whether the reader replaces or appends to an empty string. Asserting the flag there would pin down something that nothing promises.

The case most likely to hide a fault is a clear between two looks. If the log is emptied and then filled with the same three lines, it has the same fourteen characters and the same content as before. A reader served by length alone would get nothing and `Whole` false, which looks right by accident and goes wrong as soon as the new lines differ. The mark is meant to catch this, so the test expects the whole log with `Whole` true, even though the text has not changed.

The same reasoning applies to a mark taken from another log. The header says that no two logs share a mark, so a reader that turns from one loader to a second with an identical log must again get everything. I finish by clearing that second log and looking once more: the result is empty, but `Whole` is true, which tells the reader to drop what it had. An empty result with `Whole` false would mean the opposite, so the flag has to be checked here and not just the text.

Static logs do not exercise a reader that looks while the loader's own thread is appending. The two-meter run is a good place for that, because it writes one log across two addresses. At present it just calls `Run(*q)` and then compares the meters. Starting the loader directly and reading on every poll of `WaitUntil` gives a reader that comes back many times at arbitrary moments, on the test's thread, while the run goes on.

`Run` also checks that the loader is idle before the start and bounds the wait to 60 seconds, so I keep both in place of the call, along with the state text as the failure message. One more read after the loader is idle collects whatever the last poll missed. I then compare the assembled text with `Log()`. I do not count how often `Whole` was set, because whether a start clears the log is a separate matter and the assembled text must be right either way.

An alternative is to read the log from a meter's answer override, which would leave `Run` alone. That moves the reader onto the simulated line's thread, while the final read happens on the test's thread, so the helper would need synchronisation of its own. Polling from the thread that waits anyway is simpler and cannot race with itself.

For the addresses to come, a list of plain decimal numbers would prove little, since copying the items unchanged would also pass. With `"5,$10,x,300"` and the walk standing on 5, the expected items are `16`, `x` and `300`: the hexadecimal item is converted, and the one that is no number stays as written. After one more step the prefix is `10` in hex and only `x` and `300` remain. I stop there, since stepping onto `x` is an error case with its own behaviour.

A second loader on `"7 8"` covers the blank as separator and the end of the list: `8` remains after the first step and nothing after the second. Fresh loaders keep this free of any leftover position from an earlier walk. The header reserves this call for the loader's own thread or an idle loader, and neither loader is ever started here, so calling it from the test is within the rules.

The configured port settings differ from the live ones only during a run that bends them, and the raised-speed test already stops at that moment, while block 3 is written. There it samples the pty's speed, expected to be `B38400`, and the live parity, expected to be odd. Sampling `ConfiguredPortParams()` at the same point must give 9600 and no parity. An implementation that simply returned the current settings would give the raised values and fail. The samples go into atomics like the existing ones, because the override probably runs on the line's thread.

After the run the live settings are back at 9600 and no parity, so a check at that point alone could not tell a remembered copy from the real thing. I therefore set the idle loader to 19200 and expect `ConfiguredPortParams()` to follow at once, with the parity unchanged. This catches the opposite mistake, where the settings of the last start would still be reported after the run has ended. The existing checks on the restored speed and parity come first, so changing the setting does not affect them.

@@ -38,6 +38,25 @@
   // Seven sub-items; at() throws std::out_of_range for an index outside 0..6.
   std::vector<std::string> FSubItems = std::vector<std::string>(7);
   int Writes = 0;
+};
+
+// Someone who follows a loader's log and comes back for what is new: it keeps the mark and the
+// length between its looks, and its own copy of the text.
+class TLogReader {
+public:
+  // Takes what the loader has for this reader; returns that part alone.
+  std::string Read(const TQuorlan &Loader)
+  {
+    std::string part = Loader.LogSince(FMark, FLength, FWhole);
+    FText = FWhole ? part : FText + part;
+    return part;
+  }
+  std::string FText;   // the log as this reader has put it together
+  bool FWhole = false; // what the last look said of its part
+
+private:
+  std::uint64_t FMark = 0;
+  std::size_t FLength = 0;
 };
 
 } // namespace
@@ -94,6 +113,46 @@
   q->UpdateRow();
   EXPECT_EQ(row.FCaption, "127.0.0.1:5000");
   q->FListItem = nullptr;
+}
+
+// A reader that comes back gets what was added since its last look, and the
+// whole log when it was cleared in between or is another loader's.
+TEST_F(LoaderTest, LogReaderGetsTheAdditionsOrTheWholeLog)
+{
+  auto q = MakeLoader("");
+  TLogReader reader;
+  q->AppendLog("a");
+  reader.Read(*q);
+  EXPECT_EQ(reader.FText, "\"\ta\"");
+
+  // The comma that separates the lines belongs to what was added.
+  q->AppendLog("b");
+  q->AppendLog("c");
+  EXPECT_EQ(reader.Read(*q), ",\"\tb\",\"\tc\"");
+  EXPECT_FALSE(reader.FWhole);
+  EXPECT_EQ(reader.FText, q->Log());
+  EXPECT_EQ(reader.Read(*q), "");
+  EXPECT_FALSE(reader.FWhole) << "nothing new is no new log";
+
+  // Cleared and filled again with the same lines, the log has its old length and text; it is a
+  // new one all the same.
+  q->AppendLog("");
+  for (const char *text : {"a", "b", "c"})
+    q->AppendLog(text);
+  EXPECT_EQ(reader.Read(*q), q->Log());
+  EXPECT_TRUE(reader.FWhole);
+  EXPECT_EQ(reader.FText, q->Log());
+
+  auto other = MakeLoader("");
+  for (const char *text : {"a", "b", "c"})
+    other->AppendLog(text);
+  EXPECT_EQ(reader.Read(*other), other->Log());
+  EXPECT_TRUE(reader.FWhole) << "the mark is of another loader's log";
+
+  other->AppendLog("");
+  EXPECT_EQ(reader.Read(*other), "");
+  EXPECT_TRUE(reader.FWhole) << "the reader has to drop what it had";
+  EXPECT_EQ(reader.FText, "");
 }
 
 // What a refresh records as shown is what the row got: a setting changed
@@ -193,6 +252,26 @@
   q->NextAddress(true, count, prefix);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(prefix, "");
+}
+
+TEST_F(LoaderTest, AddressesStillToComeAreGivenInDecimal)
+{
+  using TItems = std::vector<std::string>;
+  std::int32_t count = 0;
+  std::string prefix;
+  // "$10" is hexadecimal 16; "x" is no number and comes as it is written.
+  auto q = MakeLoader("5,$10,x,300");
+  q->NextAddress(true, count, prefix);
+  EXPECT_EQ(q->AddressesAfterCurrent(), (TItems{"16", "x", "300"}));
+  q->NextAddress(true, count, prefix);
+  EXPECT_EQ(Hex(prefix), "10");
+  EXPECT_EQ(q->AddressesAfterCurrent(), (TItems{"x", "300"}));
+
+  auto blank = MakeLoader("7 8");
+  blank->NextAddress(true, count, prefix);
+  EXPECT_EQ(blank->AddressesAfterCurrent(), TItems{"8"});
+  blank->NextAddress(true, count, prefix);
+  EXPECT_TRUE(blank->AddressesAfterCurrent().empty()) << "nothing comes after the last one";
 }
 
 TEST_F(LoaderTest, UpdatesOneMeterOverAComPort)
@@ -279,7 +358,19 @@
   auto lct = line->AddMeter(MeterConfig::ForType(4, 8));
   auto q = MakeLoader("7, 8");
   q->SetBlockSize(256);
-  Run(*q);
+  // The log is read along while the run writes it; the parts must add up to the whole.
+  TLogReader reader;
+  ASSERT_EQ(q->State(), ssIdle);
+  q->Start();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        reader.Read(*q);
+        return q->State() == ssIdle;
+      },
+      std::chrono::milliseconds(60s)))
+      << platform::Cp1251ToUtf8(q->StateText());
+  reader.Read(*q); // what came after the last look
+  EXPECT_EQ(reader.FText, q->Log());
 
   EXPECT_EQ(lat->LastTestModeByte(), 0x0B);
   EXPECT_EQ(lct->LastTestModeByte(), 0x10);
@@ -327,6 +418,7 @@
   auto meter = line->AddMeter(config);
   std::atomic<unsigned> speed{0};
   std::atomic<int> parity{-1};
+  std::atomic<int> configuredSpeed{0}, configuredParity{-1};
   std::atomic<TQuorlan *> loader{nullptr};
   meter->SetOverride([&](const std::string &r) -> std::optional<std::string> {
     // Matches the write of block 3 (command 07 after the 5-byte prefix, index bytes 00 03). It
@@ -336,6 +428,9 @@
       line->LineSettings(lineSpeed, flags);
       speed = lineSpeed;
       parity = loader.load()->FDevice->FInfo->GetParam(rpParity); // a pty may not keep the parity flag itself
+      const auto configured = loader.load()->ConfiguredPortParams(); // as they were at the start
+      configuredSpeed = configured[rpBaudRate];
+      configuredParity = configured[rpParity];
     }
     return std::nullopt;
   });
@@ -349,6 +444,12 @@
   EXPECT_EQ(meter->SpeedCode(), 0x05) << "the meter got its own speed code back";
   EXPECT_EQ(q->FDevice->FInfo->GetParam(rpBaudRate), 9600);
   EXPECT_EQ(q->FDevice->FInfo->GetParam(rpParity), platform::NOPARITY);
+  EXPECT_EQ(configuredSpeed, 9600) << "the raised speed is the run's, not the configured one";
+  EXPECT_EQ(configuredParity, platform::NOPARITY);
+  // Idle again, the configured settings are the present ones, not those of the last start.
+  q->FDevice->FInfo->SetParam(rpBaudRate, 19200);
+  EXPECT_EQ(q->ConfiguredPortParams()[rpBaudRate], 19200);
+  EXPECT_EQ(q->ConfiguredPortParams()[rpParity], platform::NOPARITY);
   // Finds the first raise request (031508 after the first byte), the last channel open carrying
   // the password bytes, and the last restore of code 05 after the long prefix. They must come in
   // that order.
